The lowercaser benchmarks all run on one mixed-case Latin sentence. Nothing shows what the lowercaser costs on text that is already in lower case, or on a script where every letter takes more than one byte. We want the lowercaser, the segment copy and the bare ICU loop measured on all three kinds of text, so that each figure has its own baselines. Results should say which text they belong to, so benchmark names may gain a suffix. Report tokens per second beside bytes per second. The opening comment should also give the right word count.

Today each of the benchmarks takes its input from `kMixedCase`. The two segment benchmarks get it through `LowercaserBenchmarkSegment()`, which takes no argument, and the bare loop splits the same array itself. The result is one figure per benchmark, and it describes one kind of input: mostly ASCII words with many capitals, plus two words with umlauts.

That input leaves two common cases out. Text already in lower case needs no change at all, yet the lowercaser still has to look at it. Cyrillic text has no ASCII letters, so any shortcut for ASCII, which ICU probably has in some form, cannot help there. A slowdown limited to either case would not show up in the present figures.

I make the text a parameter of all three benchmark functions and of the segment helper, and register each function once per text with `BENCHMARK_CAPTURE`. The alternative is `Arg` with an index into a table, but that gives names such as `BM_SegmentCopy/1`, which mean nothing without the table. A captured case carries a readable name, for example `BM_SegmentCopy/lower_case_latin`.

The baselines have to follow the text, not only the lowercaser. `BM_SegmentCopy` exists because every lowercaser iteration begins with a copy of the segment, and the cost of that copy depends on the strings. Cyrillic tokens hold about twice the bytes of Latin ones, so more of them probably fall outside a string's inline buffer and need an allocation. Subtracting the Latin copy from a Cyrillic lowercaser time would be wrong.

The lower-case text is the existing sentence with its capitals lowered. It has the same words and the same byte count, since Ü and ü both take 2 bytes, as do Ö and ö. A difference between those two rows therefore comes from the letter case and not from length. The Cyrillic sentence is new, and I give it 22 words so that the token count matches as well. The opening comment speaks of 20 words, but the Latin sentence has 22, so I correct that there too.

Bytes per second alone would mislead across scripts. The Latin sentence is 118 bytes for 22 tokens, while the Cyrillic one is 253 bytes for 22 tokens. If both took exactly the same time, the Cyrillic row would show a byte rate about 2.1 times as high. For this reason I also report items, with one token as one item. In 1000 iterations either text counts 22000 items, so the item rates are equal when the times are equal.

The byte count now comes from the `text.size()` of a `string_view`. For the existing sentence this is the same number as `sizeof(kMixedCase) - 1`, because neither counts the closing NUL. The comment explaining why the array form matters loses its reason and goes away. Both rates are set in one small helper, `SetThroughput`, so the three benchmarks cannot drift apart in how they count. Spaces still count as processed bytes.

The bare loop has one assumption that must hold for the new texts. It sizes each output string to the length of the input token, which is enough only when no letter grows in lower case. Russian capitals and small letters take 2 bytes each, Ё and ё included, and the lower-case text does not change. For example, "БУРАЯ" is 10 bytes and so is "бурая". If a letter did grow, ICU would return the longer length it needs and flag an overflow in `status`, which the loop does not check. I extend the comment to say that any further text must meet this condition.

The language stays English for every text. `options` is built once in the lowercaser benchmark without regard to the text, and the Cyrillic letters used here have no special English rule, so the work is the same as under a Russian case map. Adding a language to each case would mix a second variable into the comparison. It would also raise the question of Turkish, where a capital I becomes a longer letter and breaks the buffer assumption.

The visible effect is on names. What is now reported as `BM_LowercaserTokenize` becomes `BM_LowercaserTokenize/mixed_case_latin`, with two more rows beside it. A benchmark filter that gives the plain function name still selects it, because the filter is a regular expression matched anywhere in the name. A filter anchored at the end, or a script comparing saved results by exact name, needs the longer name. I accept this, since an unsuffixed row beside suffixed ones would hide which text it used.

There is no unit test to write for a benchmark, but a short run should confirm a few things. It should list nine rows, three texts for each of three functions. Each row should show both a byte rate and an item rate, and no row of the lowercaser should report "no lowercaser". Within one text, the ratio of bytes to items should agree across the three functions, which confirms that the segment helper and the plain split at spaces find the same number of tokens.

@@ -1,12 +1,16 @@
-// The lowercaser's Tokenize over a 20-word mixed-case sentence, beside the
-// bare ICU loop it is built on: ucasemap_utf8ToLower of the same tokens with
-// one case map, each into a string of its own. Every lowercaser iteration
-// starts from a fresh copy of the segment; BM_SegmentCopy is that copy
-// alone.
+// The lowercaser's Tokenize over three 22-word texts, beside the bare ICU
+// loop it is built on: ucasemap_utf8ToLower of the same tokens with one case
+// map, each into a string of its own. Every lowercaser iteration starts from
+// a fresh copy of the segment; BM_SegmentCopy is that copy alone.
+//
+// Each benchmark runs on each text and is named after both, for example
+// BM_SegmentCopy/lower_case_latin. Compare scripts by items (tokens) per
+// second: a Cyrillic letter is 2 bytes, which inflates the byte rate.
 #include <string>
 #include <vector>
 
 #include "absl/strings/str_split.h"
+#include "absl/strings/string_view.h"
 #include "benchmark/benchmark.h"
 #include "nlp/preproc/pipeline/extended_preproc_options.h"
 #include "nlp/preproc/pipeline/preproc_component_factory.h"
@@ -16,18 +20,33 @@
 
 namespace {
 
-// The array form matters: sizeof(kMixedCase) - 1 below is the text's byte count without the
-// closing NUL, which a char pointer would not give.
-constexpr char kMixedCase[] =
+constexpr absl::string_view kMixedCaseLatin =
     "The Quick BROWN Fox Jumps over THE Lazy Dog While the SMALL Cat Watches "
     "From a WARM Window This Afternoon Ünd Ölçü";
 
+// The same sentence with nothing left to lower: equal in tokens and in bytes.
+constexpr absl::string_view kLowerCaseLatin =
+    "the quick brown fox jumps over the lazy dog while the small cat watches "
+    "from a warm window this afternoon ünd ölçü";
+
+// No ASCII but the spaces.
+constexpr absl::string_view kMixedCaseCyrillic =
+    "Быстрая БУРАЯ Лиса Прыгает через ЛЕНИВУЮ Собаку Пока МАЛЕНЬКАЯ Кошка Смотрит "
+    "Из ТЁПЛОГО Окна на Тихий Двор И Ждёт Хозяина СЕГОДНЯ Вечером";
+
 // The text is passed as not yet tokenized, to be sanitised, and cut into tokens at spaces alone.
-nlp::Segment LowercaserBenchmarkSegment() {
-  return nlp::PreprocUtilities::ConvertTextToSegment(kMixedCase, false, true, " ");
+nlp::Segment LowercaserBenchmarkSegment(absl::string_view text) {
+  return nlp::PreprocUtilities::ConvertTextToSegment(text, false, true, " ");
 }
 
-void BM_LowercaserTokenize(benchmark::State& state) {
+// Spaces count as processed bytes in all three benchmarks, which keeps their rates comparable.
+// One item is one token.
+void SetThroughput(benchmark::State& state, absl::string_view text, int num_tokens) {
+  state.SetBytesProcessed(state.iterations() * text.size());
+  state.SetItemsProcessed(state.iterations() * num_tokens);
+}
+
+void BM_LowercaserTokenize(benchmark::State& state, absl::string_view text) {
   nlp::PreprocComponentFactory factory;
   // The pointer is never deleted here, and the factory stays in scope for the whole loop.
   nlp::PreprocComponent* lc = factory.CreateComponent("PreprocLowercaser/lc:activate_languages=");
@@ -39,7 +58,7 @@
   // Outside inference a token is lower-cased with a probability; inference mode keeps the work the
   // same in every iteration.
   options.inference_mode = true;
-  const nlp::Segment pristine = LowercaserBenchmarkSegment();
+  const nlp::Segment pristine = LowercaserBenchmarkSegment(text);
   nlp::Segment segment;
   for (auto _ : state) {
     // Tokenize changes the segment in place, so without this reset every later iteration would
@@ -50,24 +69,27 @@
     benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(segment.token(0).raw().data());
   }
-  // Spaces count as processed bytes in all three benchmarks, which keeps their rates comparable.
-  state.SetBytesProcessed(state.iterations() * (sizeof(kMixedCase) - 1));
+  SetThroughput(state, text, pristine.token_size());
 }
-BENCHMARK(BM_LowercaserTokenize);
+BENCHMARK_CAPTURE(BM_LowercaserTokenize, mixed_case_latin, kMixedCaseLatin);
+BENCHMARK_CAPTURE(BM_LowercaserTokenize, lower_case_latin, kLowerCaseLatin);
+BENCHMARK_CAPTURE(BM_LowercaserTokenize, mixed_case_cyrillic, kMixedCaseCyrillic);
 
-void BM_SegmentCopy(benchmark::State& state) {
-  const nlp::Segment pristine = LowercaserBenchmarkSegment();
+void BM_SegmentCopy(benchmark::State& state, absl::string_view text) {
+  const nlp::Segment pristine = LowercaserBenchmarkSegment(text);
   nlp::Segment segment;
   for (auto _ : state) {
     segment = pristine;
     benchmark::DoNotOptimize(segment.token(0).raw().data());
   }
-  state.SetBytesProcessed(state.iterations() * (sizeof(kMixedCase) - 1));
+  SetThroughput(state, text, pristine.token_size());
 }
-BENCHMARK(BM_SegmentCopy);
+BENCHMARK_CAPTURE(BM_SegmentCopy, mixed_case_latin, kMixedCaseLatin);
+BENCHMARK_CAPTURE(BM_SegmentCopy, lower_case_latin, kLowerCaseLatin);
+BENCHMARK_CAPTURE(BM_SegmentCopy, mixed_case_cyrillic, kMixedCaseCyrillic);
 
-void BM_BareUcasemapLoop(benchmark::State& state) {
-  const std::vector<std::string> tokens = absl::StrSplit(kMixedCase, ' ');
+void BM_BareUcasemapLoop(benchmark::State& state, absl::string_view text) {
+  const std::vector<std::string> tokens = absl::StrSplit(text, ' ');
   UErrorCode error = U_ZERO_ERROR;
   // Opened once, outside the timed loop, so the cost of opening is not measured.
   UCaseMap* case_map = ucasemap_open("en", 0, &error);
@@ -76,8 +98,9 @@
     for (size_t i = 0; i < tokens.size(); ++i) {
       const std::string& token = tokens[i];
       std::string& out = lowered[i];
-      // The input's size is enough room because no letter of this sentence grows: Ü and ü both
-      // take 2 bytes.
+      // The input's size is enough room because no letter of the three texts grows: Ü and ü both
+      // take 2 bytes, and so do Ё and ё and the other Cyrillic pairs. Any further text must
+      // meet this condition too.
       out.assign(token.size(), '\0');
       // Reset for each token, since ICU calls do nothing when handed a failed status.
       UErrorCode status = U_ZERO_ERROR;
@@ -89,9 +112,11 @@
     benchmark::DoNotOptimize(lowered.data());
   }
   ucasemap_close(case_map);
-  state.SetBytesProcessed(state.iterations() * (sizeof(kMixedCase) - 1));
+  SetThroughput(state, text, static_cast<int>(tokens.size()));
 }
-BENCHMARK(BM_BareUcasemapLoop);
+BENCHMARK_CAPTURE(BM_BareUcasemapLoop, mixed_case_latin, kMixedCaseLatin);
+BENCHMARK_CAPTURE(BM_BareUcasemapLoop, lower_case_latin, kLowerCaseLatin);
+BENCHMARK_CAPTURE(BM_BareUcasemapLoop, mixed_case_cyrillic, kMixedCaseCyrillic);
 
 }  // namespace
 
